Tidy the checks that this fuzz target runs after each conversion. Reporting a problem and aborting is spelled out twice, and the rule for the one folder that may stay only if empty hides behind a flag that is true for every other path. Make the rule for what may remain readable in one place, and state the reporting once. What stops a run, and the messages, must stay the same.

After each conversion, the target makes two checks: the current folder must be the one before, and the scratch folder may hold only expected entries. Both end in the same pair of statements, a `std::fprintf` to `stderr` followed by `std::abort()`. One pair sits inside the loop of `CheckNothingLeftBehind`, the other directly in `LLVMFuzzerTestOneInput`. The entry point therefore mixes the conversion with the details of one check, while the other check has its own function.

The harder part to read is the rule for leftovers. `allowed` lists `cache/plainleaf/book` beside three paths that may always stay, and `emptyFolder` then takes part of that permission back. The flag is true for any path other than `cache/plainleaf/book`, so for `cache`, which is not empty when it holds `cache/plainleaf`, it still says true. The condition is correct, but a reader has to combine the set, the flag and two negations to see that exactly one path carries an extra requirement.

I want a small predicate, `MayStay`, that gives this rule directly: for `cache/plainleaf/book` the answer is `fs::is_empty`, and for any other path it is membership in a set of three. Adding a second set for folders that must be empty would be too much for a single path. The reporting goes into `StopRun`, marked `[[noreturn]]`, which takes the problem and the path. The current folder comparison becomes `CheckCurrentFolderKept`, so the entry point runs the conversion and then calls two checks. I keep the checks separate because they look at unrelated state and share only the way they fail.

Two inputs show that the results agree. If `cache/plainleaf/book` still contains a file, the present code finds the path in `allowed` but gets false for `emptyFolder`, and prints `left behind: cache/plainleaf/book` before aborting. With the predicate, `fs::is_empty` gives false and `StopRun` prints the same text, because its format puts one space between the problem and the path. If that folder is empty, both versions go on. For `cache/other`, the present code finds no entry in `allowed`; the predicate finds none in its set either, and both abort.

Some details need care. `fs::current_path(ec)` returns an empty path on failure, which differs from `before` and so stops the run; keeping the `error_code` overload preserves that. I read the current folder once and use that value for both the comparison and the message, so the two cannot disagree. `before` has to stay a static initialised ahead of the first conversion, or it would no longer describe the starting folder. The call to `fs::is_empty` also keeps its throwing form, as now. To confirm the behaviour, it is worth planting a file in the book folder, leaving that folder empty, and changing the current folder, then comparing the outcome and the message in each case.

@@ -32,17 +32,31 @@
     return folder;
 }
 
+// Says what is wrong and where, and stops the run.
+[[noreturn]] void StopRun(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+    std::abort();
+}
+
+// The book itself and the folders down to the work root may always stay; the folder that a book
+// that cannot be opened leaves may stay only when it is empty. rel is path below the scratch folder.
+bool MayStay(const fs::path& path, const std::string& rel) {
+    static const std::set<std::string> always = {"book.epub", "cache", "cache/plainleaf"};
+    return rel == "cache/plainleaf/book" ? fs::is_empty(path) : always.count(rel) != 0;
+}
+
+void CheckCurrentFolderKept(const fs::path& before) {
+    std::error_code ec;
+    const fs::path now = fs::current_path(ec);
+    if (now != before) StopRun("the current folder moved to", now.string());
+}
+
 void CheckNothingLeftBehind(const TempFolder& scratch) {
-    const std::set<std::string> allowed = {"book.epub", "cache", "cache/plainleaf", "cache/plainleaf/book"};
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(scratch.path(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string rel = fs::relative(it->path(), scratch.path()).string();
-        bool emptyFolder = rel != "cache/plainleaf/book" || fs::is_empty(it->path());
-        if (!allowed.count(rel) || !emptyFolder) {
-            std::fprintf(stderr, "left behind: %s\n", rel.c_str());
-            std::abort();
-        }
+        if (!MayStay(it->path(), rel)) StopRun("left behind:", rel);
     }
 }
 
@@ -53,16 +67,12 @@
     WriteFuzzFile(scratch / "book.epub", data, size);
     // Both chapter paths, chosen by something a mutation changes without breaking the archive.
     ConversionMode = size % 2 ? SpeedFirst : AccuracyFirst;
-    std::error_code ec;
     static const fs::path before = fs::current_path();
     {
         EpubBook book(Utf8ToUtf16(scratch / "book.epub"));
         ConvertBook(book, true, true);
     }
-    if (fs::current_path(ec) != before) {
-        std::fprintf(stderr, "the current folder moved to %s\n", fs::current_path(ec).c_str());
-        std::abort();
-    }
+    CheckCurrentFolderKept(before);
     CheckNothingLeftBehind(scratch);
     return 0;
 }
